A backup carries training sessions, yet the backup tests never look at a session's contents after it has been read back. A protocol number, a commission member or the link from a participant to a requirement could be lost unnoticed. The tests should pin that training sessions and workplace briefings come through writing, parsing and restoring intact, that an empty copy clears them, that a damaged session list is refused, and that merging brings a session in once, tied to the stored people and requirements. The fixture's change-log helper must also stop discarding sessions that are already stored.

A training session is a record that people answer for: it has a protocol number, a commission with roles, and participants whose requirements it moved. The header of Backup promises that restoring replaces the sessions along with the other lists, and that merging brings in the ones the store does not hold. The round-trip test at hand compares employees, items and changes, but it stores no session, so that promise goes unchecked there.

The obstacle sits in the fixture itself. addChange copies out employees, items and changes and calls replaceAll with QString() as its last argument. The sessions parameter of replaceAll defaults to an empty vector, and the call replaces every session. If a test stores one session and then calls addChange, the store holds zero sessions afterwards.

That would make two checks misleading. In the round trip, a session stored before addChange would be gone before the copy is written. In the empty-copy test, a check that no session is left would pass even if apply ignored sessions, because the helper had already emptied the list. So addChange has to hand the stored sessions back, in the same way it does for employees and items.

Next I need a way to put a session in the store. AppStore::addSession is the obvious call, but it also moves or creates the requirement of a participant who passed and writes a log entry. In the round trip that would disturb the items and the single change the test counts. RecordBatch keeps its sessions as they are, so saveImported suits better. The helper is called importSession, to keep it apart from the store's own operation.

The helper fills the fields whose loss would hurt: hours, protocol number, a chair and an ordinary member, and a participant with a registry number, an itemId and a previousPassedAt. The second commission member deliberately has no position, since the writer leaves out keys that hold nothing. The helper returns the stored SessionPtr, so a test still has the record to compare with after replaceAll has swapped the lists.

In the round trip the session goes in before addChange, so the repaired helper is exercised as well. After parsing, the whole TrainingSession is compared through its defaulted operator==. I prefer that to picking single fields, because a field that the reader forgets then fails the test without anybody having listed it.

The summary in that test changes with its input. At present two people, two items and three scans give «сотрудников: 2, требований: 2, копия от 14.03.2025, сканов в файл не входит: 3». With the session stored, the expected text is «сотрудников: 2, требований: 2, обучений: 1, копия от 14.03.2025, сканов в файл не входит: 3». The check is as strict as before and covers one more count.

Equality alone does not protect the file format. If writer and reader both renamed a key, the round trip would still succeed while older copies lost that value. So a separate test also pins the bytes of one session inside the copy: the key order, the indentation and the absent position. I check this with contains and not against the whole document, because only the session's own layout matters here. Where the list stands among the other keys is left to the program.

The same test stores a primary briefing. A briefing uses fields that stay empty in other sessions: instructor, instructions, the number of internship shifts and the two internship days. Those days are written as plain calendar days and not as full timestamps, so they take another path through the reader. I make no claim there about the summary, as I have not checked how it counts briefings.

After parsing, the test applies the data to a second folder, closes that store and opens a new one. Comparing the reloaded sessions with the originals shows that they reached the disk. Writing the reloaded store out again must give the same bytes, since the clock is fixed and the item has no files.

Merging needs its own test because the ids change on the way. The copy has employee "a", named «СОТРУДНИК  1», and the store has «Сотрудник 1» under "own". The names match after normalising, so the first participant must end up with employeeId "own" and with the fresh id of the requirement that was "1" in the copy. The second participant did not pass and has no itemId, and that must stay empty while the employeeId follows the newly added person.

A second merge shows the other half of the rule. Requirements arrive again, so two become four, but the session is recognised by its id and stays single. I change the copy's protocol number to "13" before this second merge. The store must still say "12", which shows that the stored session is left alone and not replaced, and its participant must still point at the requirement from the first merge.

For damaged input, an object in place of the session list is a wrong type and should name the key, as it does for employees. For a list that contains a number, I only require that the text is not accepted. The header documents a FormatError for a session that is not an object, but its exact wording probably comes from a shared helper, and I would rather not fix a message I have only inferred.

In the empty-copy test, a session is stored before addChange, and an assertion confirms that one is there before the restore. Only then does the later check for an empty list say something about apply. These are all expectations of documented behaviour, so the program itself needs no change, and the two tests that call addChange get the same employees, items and log from it as today.

@@ -46,6 +46,32 @@
         const auto i = test::addItem(store, employeeId, title, DateTime::localDate(2024, 11, 13), 12, note, id);
         return test::editItem(store, i, [&](ControlItem& x) { x.kind = u"medosmotr"_s, x.files = std::move(files); });
     }
+    // A training session with one participant who passed. saveImported keeps it as it is given, where
+    // addSession would also move the requirement and write to the change log.
+    SessionPtr importSession(const QString& id, const QString& employeeId, const QString& itemId) {
+        const EmployeePtr trained = store.employee(employeeId);
+        SessionParticipant participant;
+        participant.employeeId = employeeId;
+        participant.name = trained->name;
+        participant.position = trained->position;
+        participant.registryNumber = u"101"_s;
+        participant.itemId = itemId;
+        participant.previousPassedAt = DateTime::localDate(2024, 2, 1);
+        TrainingSession s;
+        s.id = id;
+        s.date = DateTime::localDate(2025, 2, 1);
+        s.program = u"3"_s;
+        s.hours = 16;
+        s.protocolNumber = u"12"_s;
+        // The second member has no position, and the key has to be left out for it.
+        s.commission = {SessionCommissionMember{u"Первый"_s, u"Инженер"_s, kChairRole},
+                        SessionCommissionMember{u"Второй"_s, QString(), kMemberRole}};
+        s.participants = {participant};
+        RecordBatch batch;
+        batch.sessions = {s};
+        store.saveImported(batch);
+        return store.session(id);
+    }
     // A change-log entry as an older session wrote it: only a restore puts entries in from outside.
     void addChange(const ChangeRecord& change) {
         // replaceAll swaps whole lists, so the present records are copied out and handed back with
@@ -57,9 +83,13 @@
         std::vector<ControlItem> items;
         for (const auto& i : store.items())
             items.push_back(*i);
+        // Sessions left out of the call would be removed from the store.
+        std::vector<TrainingSession> sessions;
+        for (const auto& s : store.sessions())
+            sessions.push_back(*s);
         std::vector<ChangeRecord> changes = store.changes();
         changes.push_back(change);
-        store.replaceAll(employees, items, changes, QString());
+        store.replaceAll(employees, items, changes, QString(), sessions);
     }
     // Turns the outcome of parsing into one string, so a refusal and an acceptance can be compared
     // alike. Only FormatError is caught; an exception of another type would fail the test.
@@ -133,6 +163,7 @@
     // report.
     item(u"i1"_s, u"e1"_s, u"Медосмотр"_s, {u"a.pdf"_s, u"b.jpg"_s});
     item(u"i2"_s, u"e2"_s, u"СИЗ"_s, {u"c.pdf"_s}, u"две строки\nи \"кавычки\""_s);
+    const SessionPtr training = importSession(u"s1"_s, u"e1"_s, u"i1"_s);
     // The last field is six microseconds, finer than the three decimals of savedAt in the small
     // copy above. The entry must come back with exactly this time, so the written form may not
     // round it to milliseconds.
@@ -154,7 +185,11 @@
     EXPECT_EQ(data.orphanItems, 0);
     EXPECT_EQ(data.droppedFiles, 3);
     EXPECT_EQ(data.savedAt, kNow);
-    EXPECT_EQ(data.summary(), u"сотрудников: 2, требований: 2, копия от 14.03.2025, сканов в файл не входит: 3"_s);
+    // The whole session is compared, so a field lost on the way is caught whichever it is.
+    ASSERT_EQ(data.sessions.size(), 1u);
+    EXPECT_EQ(data.sessions[0], *training);
+    EXPECT_EQ(data.summary(),
+              u"сотрудников: 2, требований: 2, обучений: 1, копия от 14.03.2025, сканов в файл не входит: 3"_s);
 
     // Replacing in another data folder gives the same lists, and they survive a reload.
     test::TempDir other;
@@ -202,6 +237,9 @@
     EXPECT_EQ(message(u""_s), u"Ошибка JSON в строке 1, столбце 1: файл пустой."_s);
     EXPECT_EQ(message(u"{\"app\": \"tolvik\", \"employees\": {}}"_s), u"Неверный тип значения «employees»."_s);
     EXPECT_EQ(message(u"{\"app\": \"tolvik\", \"employees\": [1]}"_s), u"Запись должна быть объектом JSON."_s);
+    // Files may lack the list of sessions, but one that is there has to be a list of objects.
+    EXPECT_EQ(message(u"{\"app\": \"tolvik\", \"sessions\": {}}"_s), u"Неверный тип значения «sessions»."_s);
+    EXPECT_NE(message(u"{\"app\": \"tolvik\", \"sessions\": [1]}"_s), u"(accepted)"_s);
     // The id is there, so the first value found missing is the link to the employee, without which
     // an item belongs to nobody.
     EXPECT_EQ(message(u"{\"app\": \"tolvik\", \"items\": [{\"id\": \"x\"}]}"_s),
@@ -221,7 +259,10 @@
     store.setOrg(u"Артель"_s);
     person(u"e1"_s, u"Иванов Иван"_s);
     item(u"i1"_s, u"e1"_s, u"Медосмотр"_s);
+    importSession(u"s1"_s, u"e1"_s, u"i1"_s);
     addChange(ChangeRecord{u"i1"_s, u"e1"_s, kNow, u"создано: Медосмотр"_s});
+    // The session is still there at this point, so it is the restore below that takes it out.
+    ASSERT_EQ(store.sessions().size(), 1u);
 
     // A higher format number is accepted, absent lists read as empty, and a savedAt that is no
     // date leaves the date out of the summary.
@@ -232,6 +273,7 @@
     Backup::apply(store, data);
     EXPECT_TRUE(store.employees().empty());
     EXPECT_TRUE(store.items().empty());
+    EXPECT_TRUE(store.sessions().empty());
     EXPECT_TRUE(store.changes().empty());
     EXPECT_EQ(store.org(), u"Артель"_s);
 }
@@ -306,6 +348,113 @@
     AppStore reloaded(dir.path());
     reloaded.load();
     EXPECT_EQ(reloaded.items().size(), 4u);
+}
+
+// A session is the record of a protocol: it is written under fixed keys and comes back from a restore as it was,
+// a briefing with the fields that only briefings have.
+TEST_F(BackupFixture, SessionsAndBriefingsTravelWhole) {
+    person(u"e1"_s, u"Сотрудник 1"_s, u"Слесарь"_s);
+    item(u"i1"_s, u"e1"_s, u"Охрана труда"_s);
+    const SessionPtr training = importSession(u"s1"_s, u"e1"_s, u"i1"_s);
+    TrainingSession briefing;
+    briefing.id = u"s2"_s;
+    briefing.date = DateTime::localDate(2025, 3, 3);
+    briefing.program = kBriefingProgram;
+    briefing.briefingType = u"primary"_s;
+    briefing.instructorName = u"Инструктор"_s;
+    briefing.instructorPosition = u"Мастер"_s;
+    briefing.instructions = u"ИОТ-01"_s;
+    briefing.internshipShifts = 2;
+    briefing.internshipFrom = DateTime::localDate(2025, 3, 3);
+    briefing.internshipTo = DateTime::localDate(2025, 3, 4);
+    briefing.participants = training->participants;
+    RecordBatch batch;
+    batch.sessions = {briefing};
+    store.saveImported(batch);
+
+    // Comparing records alone would miss a key renamed in the writer and the reader at once, which
+    // would make older copies lose the value.
+    const QByteArray written = u"  \"sessions\": [\n"
+                               u"    {\n"
+                               u"      \"id\": \"s1\",\n"
+                               u"      \"date\": \"2025-02-01T00:00:00.000\",\n"
+                               u"      \"program\": \"3\",\n"
+                               u"      \"hours\": 16,\n"
+                               u"      \"protocol\": \"12\",\n"
+                               u"      \"commission\": [\n"
+                               u"        {\n"
+                               u"          \"name\": \"Первый\",\n"
+                               u"          \"position\": \"Инженер\",\n"
+                               u"          \"role\": \"председатель\"\n"
+                               u"        },\n"
+                               u"        {\n"
+                               u"          \"name\": \"Второй\",\n"
+                               u"          \"role\": \"член\"\n"
+                               u"        }\n"
+                               u"      ],\n"
+                               u"      \"participants\": [\n"
+                               u"        {\n"
+                               u"          \"employeeId\": \"e1\",\n"
+                               u"          \"name\": \"Сотрудник 1\",\n"
+                               u"          \"position\": \"Слесарь\",\n"
+                               u"          \"passed\": true,\n"
+                               u"          \"registryNumber\": \"101\",\n"
+                               u"          \"itemId\": \"i1\",\n"
+                               u"          \"previousPassedAt\": \"2024-02-01T00:00:00.000\"\n"
+                               u"        }\n"
+                               u"      ]\n"
+                               u"    }"_s.toUtf8();
+    const QByteArray copy = Backup::toJson(store);
+    EXPECT_TRUE(copy.contains(written)) << copy.constData();
+
+    const BackupData data = Backup::parseBytes(copy, kNow);
+    test::TempDir other;
+    {
+        AppStore target(other.path(), [] { return kNow; });
+        target.load();
+        Backup::apply(target, data);
+    }
+    AppStore restored(other.path(), [] { return kNow; });
+    restored.load();
+    ASSERT_EQ(restored.sessions().size(), 2u);
+    EXPECT_EQ(*restored.sessions()[0], *training);
+    EXPECT_EQ(*restored.sessions()[1], briefing);
+    EXPECT_EQ(Backup::toJson(restored), copy);
+}
+
+// People and requirements change their ids in a merge, so a session has to follow them; its own id stays and keeps
+// a second merge from bringing it in again.
+TEST_F(BackupFixture, MergeBringsASessionOnceAndTiesItToTheStoredRecords) {
+    person(u"own"_s, u"Сотрудник 1"_s);
+    const QString text = uR"({"app": "tolvik",
+        "employees": [{"id": "a", "name": "СОТРУДНИК  1"}, {"id": "b", "name": "Сотрудник 2"}],
+        "items": [{"id": "1", "employeeId": "a", "title": "Охрана труда", "periodMonths": 12},
+                  {"id": "2", "employeeId": "b", "title": "Охрана труда", "periodMonths": 12}],
+        "sessions": [{"id": "s", "date": "2025-02-01T00:00:00", "program": "3", "protocol": "12",
+                      "participants": [{"employeeId": "a", "passed": true, "itemId": "1"},
+                                       {"employeeId": "b", "passed": false}]}]})"_s;
+    BackupData data = Backup::parse(text, kNow);
+    EXPECT_EQ(Backup::merge(store, data).added, 1);
+    ASSERT_EQ(store.employees().size(), 2u);
+    ASSERT_EQ(store.items().size(), 2u);
+    ASSERT_EQ(store.sessions().size(), 1u);
+    const TrainingSession merged = *store.sessions()[0];
+    ASSERT_EQ(merged.participants.size(), 2u);
+    EXPECT_EQ(merged.participants[0].employeeId, u"own"_s);
+    EXPECT_EQ(merged.participants[0].itemId, store.items()[0]->id);
+    EXPECT_EQ(merged.participants[1].employeeId, store.employees()[1]->id);
+    EXPECT_FALSE(merged.participants[1].passed);
+    EXPECT_TRUE(merged.participants[1].itemId.isEmpty());
+
+    // The requirements come a second time, the session does not, even when the copy's differs.
+    data.sessions[0].protocolNumber = u"13"_s;
+    Backup::merge(store, data);
+    EXPECT_EQ(store.items().size(), 4u);
+    AppStore reloaded(dir.path());
+    reloaded.load();
+    ASSERT_EQ(reloaded.sessions().size(), 1u);
+    EXPECT_EQ(reloaded.sessions()[0]->protocolNumber, u"12"_s);
+    EXPECT_EQ(*reloaded.sessions()[0], merged);
 }
 
 // Ids name attachment folders and are what deleting goes by: two records sharing one would be deleted together,
